The SDL input tests leave much of the translation unchecked. Only a few letters, digits and function keys are looked up, the middle mouse button is never pressed, and the wheel is only tried flipped. In the fixture, window and drawable are always the same size, so a high-DPI mistake in translated events goes unnoticed. Please cover all letters, digits and function keys, all three mouse buttons, an unflipped wheel, scaled and resized windows, a non-primary finger lifting, and what losing focus releases and where. Events that are not input should release nothing. No existing check may become weaker.

These tests are the place where the SDL translation is pinned down without a window, so a gap here means that a wrong mapping reaches the game unnoticed. The present checks are sound, but they are samples. I want to widen them around the same fixture and keep each existing expectation, either as it stands or inside a stricter one.

The key table names A, W and Z for the letters, 0, 1 and 9 for the digits, and F1 and F12 for the function keys. If the translation handles ranges by arithmetic, the ends are good samples. If it uses a switch or a table, a swapped pair in the middle passes. For example, if SDL_SCANCODE_Q came back as the key named "E", no entry in the present table would notice.

Writing out all 48 of these keys by hand would be long and would invite the same typing mistakes that the test should catch. SDL numbers the letters consecutively, and the same holds for F1 to F12, so loops can append them to the table. The digits need care, because SDL follows the number row and places 0 after 9. I therefore keep 0 as an explicit entry and generate only 1 to 9.

For that, the table has to become a vector of pairs that own their names, since the generated names are temporaries and a `const char*` would dangle. The checking loop can stay as it is: `KeyName` returns a `std::string_view`, which compares with a `std::string` just as well as with a literal.

The pointer tests mostly look at `InputState` after the events are applied. That is the outcome that matters to the game, but it hides which event the translator produced. A small fixture helper that checks the type, position, button, pointer number and touch flag of one entry in `out` makes both sides visible. It asserts the index first, so a missing event fails cleanly instead of reading past the end of the vector.

In the mouse test, the left and right buttons are pressed but the middle one is not. SDL numbers the middle button 2 and the right one 3, while the engine uses 1 for right and 2 for middle, so the order really differs between the two. I press the middle button while the other two are held, release the left alone and check that the other two stay held. Then I release those two as well, which the present test never does for the right button.

The wheel is only exercised with SDL_MOUSEWHEEL_FLIPPED and a `preciseY` of 2, which must arrive as -2. A translator that negated every wheel event would satisfy that. An unflipped 1.5 that must arrive as 1.5 rules this out, and it also shows that the fraction survives. Building the wheel event in a fixture function keeps both cases to one line each.

The largest gap is the scale. The fixture's metrics are 100 by 100 for both the window and the drawable, so `Motion(10, 20)` gives (10.5, 79.5) whether or not `Translate` respects the drawable size. With a 200 by 100 window and a 400 by 200 drawable, the same motion must give (10.5 * 2, 200 - 20.5 * 2), which is (21, 159). A translator that used the window size alone would still answer (10.5, 79.5) there and fail.

The conversion functions have direct tests of their own, but those cannot show that `Translate` hands on the metrics it was given. The same new test therefore also changes the metrics while a finger is down. At fractions (0.25, 0.25) the finger lands at (100, 150), and once window and drawable have doubled, a motion at the same fractions must arrive at (200, 300). A size remembered from an earlier call would show up here.

For touches, the present test lifts the first finger while the second stays down. The opposite case is missing: a finger that does not own the pointer lifts, and the pointer must stay held where it is. I use three fingers, so that lifting the middle one also frees number 2 while number 3 is still taken. The next finger must then get 2, which a plain counter or a number derived from the count of fingers would get wrong.

SDL also makes up a mouse release when a finger lifts, and at present only the made-up press and motion are fed in. Adding that release to the lift and expecting exactly one event covers it. At the end of the existing touch test, finger 888 lands while no finger owns the pointer. By the rule that `InputState` documents, it must claim the pointer, so I check the press and the position (50, 50) as well as its number.

The focus test holds two keys, the left button and a finger. I add the right and middle buttons, because the translator has to remember each one separately. The expected batch is then six events: two keys, three buttons and one finger. I do not fix their order, since nothing promises one, but each pointer release must carry its own last place: (5.5, 94.5) for the mouse and (50, 50) for the finger. A release at the origin would make the pointer jump. I move the mouse to that point before pressing, so the remembered position is unambiguous.

The counterpart is that events which are not input must leave everything alone. A translator that let go on any window event would pass today's focus test. I send a focus gain, a resize and a text input while W and the left button are held, and expect no event and both still held. After a real focus loss, returning to the window must not press W again by itself, but a fresh press must count, which shows that the remembered keys are properly cleared.

I leave some situations out on purpose. What happens to an extra mouse button, or to motion from a finger that was already released by a focus loss, is probably that it is ignored, but I know of no promise about it and would rather not turn a guess into a requirement. All fractions in the new cases are multiples of a quarter, so the positions are exact in `float` and do not lean on the tolerance of the `Vec2` comparison.

@@ -18,26 +18,27 @@
 // state can be checked. The translator and the state live for the whole test, so held keys,
 // buttons and fingers carry over from frame to frame and the order of calls matters.
 TEST(SdlKeys, ScancodesMapToOurKeyNames) {
-  const std::pair<SDL_Scancode, const char*> cases[] = {
-      {SDL_SCANCODE_A, "A"},
-      {SDL_SCANCODE_W, "W"},
-      {SDL_SCANCODE_Z, "Z"},
+  std::vector<std::pair<SDL_Scancode, std::string>> cases = {
       {SDL_SCANCODE_0, "0"},
-      {SDL_SCANCODE_1, "1"},
-      {SDL_SCANCODE_9, "9"},
       {SDL_SCANCODE_SPACE, "Space"},
       {SDL_SCANCODE_LSHIFT, "LeftShift"},
       {SDL_SCANCODE_ESCAPE, "Escape"},
       {SDL_SCANCODE_RETURN, "Return"},
       {SDL_SCANCODE_KP_ENTER, "Return"},
       {SDL_SCANCODE_TAB, "Tab"},
-      {SDL_SCANCODE_F1, "F1"},
-      {SDL_SCANCODE_F12, "F12"},
       {SDL_SCANCODE_UP, "Up"},
       {SDL_SCANCODE_DOWN, "Down"},
       {SDL_SCANCODE_LEFT, "Left"},
       {SDL_SCANCODE_RIGHT, "Right"},
   };
+  // SDL numbers the letters, the digits and the function keys in a row. The digits follow the
+  // keyboard, where 0 comes after 9, so 0 stands in the table above.
+  for (int i = 0; i < 26; ++i)
+    cases.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), std::string(1, static_cast<char>('A' + i)));
+  for (int i = 1; i <= 9; ++i)
+    cases.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1), std::to_string(i));
+  for (int i = 1; i <= 12; ++i)
+    cases.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i - 1), "F" + std::to_string(i));
   for (const auto& [scancode, name] : cases) {
     SCOPED_TRACE(name);
     const auto key = KeyFromScancode(scancode);
@@ -83,6 +84,17 @@
     for (const SDL_Event& e : events) input.Translate(e, metrics, out);
     for (const InputEvent& e : out) state.Apply(e);
   }
+  // Checks one pointer event of the latest batch. Finger 0 stands for the mouse; any other number
+  // must come with the touch mark.
+  void ExpectPointer(size_t i, InputEvent::Type type, Vec2 position, int button = 0, int finger = 0) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, out.size());
+    EXPECT_EQ(out[i].type, type);
+    EXPECT_EQ(out[i].position, position);
+    EXPECT_EQ(out[i].button, button);
+    EXPECT_EQ(out[i].pointerId, finger);
+    EXPECT_EQ(out[i].touch, finger != 0);
+  }
   static SDL_Event Key(Uint32 type, SDL_Scancode s, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -107,6 +119,19 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
+    return e;
+  }
+  static SDL_Event WindowChange(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
   }
   // Here x and y are fractions of the window, measured from its top left, not the pixels that
@@ -138,20 +163,53 @@
   Frame({Motion(10, 20), Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
   EXPECT_TRUE(state.buttonDown(0));
   EXPECT_EQ(state.pointerPosition(), Vec2(10.5f, 79.5f));
+  EXPECT_EQ(out.size(), 2u);
+  ExpectPointer(0, InputEvent::Type::PointerMove, Vec2(10.5f, 79.5f));
+  ExpectPointer(1, InputEvent::Type::PointerDown, Vec2(10.5f, 79.5f));
   Frame({Motion(30, 20), Button(SDL_MOUSEBUTTONDOWN, 30, 20, 0, SDL_BUTTON_RIGHT)});
   // From 10.5 in the last frame to 30.5 in this one.
   EXPECT_EQ(state.pointerDelta(), Vec2(20, 0));
   EXPECT_TRUE(state.buttonDown(1));
+  ExpectPointer(1, InputEvent::Type::PointerDown, Vec2(30.5f, 79.5f), 1);
+  // SDL counts the middle button before the right one, the engine after it.
+  Frame({Button(SDL_MOUSEBUTTONDOWN, 30, 20, 0, SDL_BUTTON_MIDDLE)});
+  EXPECT_TRUE(state.buttonDown(2));
+  ExpectPointer(0, InputEvent::Type::PointerDown, Vec2(30.5f, 79.5f), 2);
+  // Letting go of the left button leaves the other two held.
   Frame({Button(SDL_MOUSEBUTTONUP, 30, 20)});
   EXPECT_TRUE(state.buttonUp(0));
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
+  EXPECT_TRUE(state.button(1));
+  EXPECT_TRUE(state.button(2));
+  Frame({Button(SDL_MOUSEBUTTONUP, 30, 20, 0, SDL_BUTTON_RIGHT),
+         Button(SDL_MOUSEBUTTONUP, 30, 20, 0, SDL_BUTTON_MIDDLE)});
+  EXPECT_TRUE(state.buttonUp(1));
+  EXPECT_TRUE(state.buttonUp(2));
+
+  Frame({Wheel(1.5f)});
+  EXPECT_FLOAT_EQ(state.wheel(), 1.5f);
   // A flipped wheel has its sign turned, so 2 arrives as -2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Frame({wheel});
+  Frame({Wheel(2, SDL_MOUSEWHEEL_FLIPPED)});
   EXPECT_FLOAT_EQ(state.wheel(), -2);
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWindowMetricsOfTheMoment) {
+  // High-DPI and wider than high, unlike the fixture's square window.
+  metrics = {200, 100, 400, 200};
+  Frame({Motion(10, 20), Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  // (10 + 0.5) * 2 = 21 across and 200 - (20 + 0.5) * 2 = 159 up.
+  EXPECT_EQ(out.size(), 2u);
+  ExpectPointer(0, InputEvent::Type::PointerMove, Vec2(21, 159));
+  ExpectPointer(1, InputEvent::Type::PointerDown, Vec2(21, 159));
+  Frame({Button(SDL_MOUSEBUTTONUP, 10, 20), Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f)});
+  EXPECT_EQ(out.size(), 2u);
+  ExpectPointer(0, InputEvent::Type::PointerUp, Vec2(21, 159));
+  ExpectPointer(1, InputEvent::Type::PointerDown, Vec2(100, 150), 0, 1);
+  // The window doubles under the finger: the same fractions now mean another pixel.
+  metrics = {400, 200, 800, 400};
+  Frame({Finger(SDL_FINGERMOTION, 501, 0.25f, 0.25f)});
+  EXPECT_EQ(out.size(), 1u);
+  ExpectPointer(0, InputEvent::Type::PointerMove, Vec2(200, 300), 0, 1);
+  EXPECT_EQ(state.pointerPosition(), Vec2(200, 300));
 }
 
 TEST_F(SdlInputTest, TouchCountsOnceAndTheFirstFingerKeepsThePointer) {
@@ -161,8 +219,7 @@
   // Three SDL events give one input event; the check must stop the test on failure because out[0]
   // is read next.
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].touch);
-  EXPECT_EQ(out[0].pointerId, 1);
+  ExpectPointer(0, InputEvent::Type::PointerDown, Vec2(20, 80), 0, 1);
   EXPECT_TRUE(state.buttonDown(0));
   EXPECT_EQ(state.pointerPosition(), Vec2(20, 80));
 
@@ -186,14 +243,38 @@
   Frame({Finger(SDL_FINGERDOWN, 888, 0.5f, 0.5f)});
   EXPECT_EQ(out[0].pointerId, 1);
   EXPECT_EQ(input.fingersDown(), 2);
+  // No finger owned the pointer any more, so the new one claims it.
+  EXPECT_TRUE(state.buttonDown(0));
+  EXPECT_EQ(state.pointerPosition(), Vec2(50, 50));
+}
+
+TEST_F(SdlInputTest, LiftingAnotherFingerLeavesThePointerHeld) {
+  Frame({Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f),
+         Finger(SDL_FINGERDOWN, 888, 0.75f, 0.75f)});
+  EXPECT_EQ(out.size(), 3u);
+  ExpectPointer(0, InputEvent::Type::PointerDown, Vec2(25, 75), 0, 1);
+  ExpectPointer(1, InputEvent::Type::PointerDown, Vec2(50, 50), 0, 2);
+  ExpectPointer(2, InputEvent::Type::PointerDown, Vec2(75, 25), 0, 3);
+  // The mouse release that SDL makes up for the lift is dropped like the press.
+  Frame({Finger(SDL_FINGERUP, 777, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(out.size(), 1u);
+  ExpectPointer(0, InputEvent::Type::PointerUp, Vec2(50, 50), 0, 2);
+  EXPECT_FALSE(state.buttonUp(0));
+  EXPECT_TRUE(state.button(0));
+  EXPECT_EQ(state.pointerPosition(), Vec2(25, 75));
+  EXPECT_EQ(state.touchCount(), 2);
+  // Number 2 is free again although 3 is still taken.
+  Frame({Finger(SDL_FINGERDOWN, 999, 0.5f, 0.75f)});
+  ExpectPointer(0, InputEvent::Type::PointerDown, Vec2(50, 25), 0, 2);
+  EXPECT_FALSE(state.buttonDown(0));
+  EXPECT_EQ(state.pointerPosition(), Vec2(25, 75));
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
-  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Button(SDL_MOUSEBUTTONDOWN, 5, 5),
-         Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Motion(5, 5),
+         Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+         Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_MIDDLE), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  const SDL_Event focus = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
   // No key, button or finger release is sent, so the focus event alone must produce them all.
   Frame({focus});
   EXPECT_TRUE(state.keyUp(KeyCode::A));
@@ -201,9 +282,37 @@
   EXPECT_TRUE(state.buttonUp(0));
   EXPECT_EQ(state.touchCount(), 0);
   EXPECT_EQ(input.fingersDown(), 0);
+  EXPECT_TRUE(state.buttonUp(1));
+  EXPECT_TRUE(state.buttonUp(2));
+  // Two keys, three buttons and one finger, in any order. The pointers are released where they
+  // were last seen, so nothing jumps across the screen.
+  EXPECT_EQ(out.size(), 6u);
+  for (const InputEvent& e : out) {
+    if (e.type == InputEvent::Type::KeyUp) continue;
+    EXPECT_EQ(e.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(e.position, e.touch ? Vec2(50, 50) : Vec2(5.5f, 94.5f));
+  }
   // Everything was let go the first time, so a second loss releases nothing twice.
   Frame({focus});
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SdlInputTest, OtherEventsReleaseNothingAndANewPressCountsAfterFocusReturns) {
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_W), Button(SDL_MOUSEBUTTONDOWN, 5, 5)});
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), WindowChange(SDL_WINDOWEVENT_RESIZED), text});
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(state.key(KeyCode::W));
+  EXPECT_TRUE(state.button(0));
+  // Coming back to the window does not press W again by itself; pressing it does.
+  Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+  Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(state.key(KeyCode::W));
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(state.keyDown(KeyCode::W));
 }
 
 TEST(DesktopFrameTime, IsClampedToATenthOfASecond) {
